Several frame-loop tests in `CoreFrame` check only an end state. They would still pass if the scene or the render constants had held that value before the action under test. This affects the bounce change, the bounce cap, the rectangle sampling strategy, the light switch and the log line for freeing a broken scene. Each of these checks should fail when the behaviour it names is missing. The tests should also show that an option change or light switch restarts accumulation once, and that the bounce cap holds right around 15. Renderer behaviour stays as it is.

The weakness is the same in all of these tests. They set something, render a frame and compare the result with a constant, but they never show that the value was different beforehand. A check like that fails when the frame writes a wrong value. It does not fail when the frame writes nothing and the expected value happens to be there already. Since the tests exist to prove that the frame loop reacts to changes, this is a bug in their logic and not a matter of taste.

`NoLimit_EveryFrameTracesAndAChangeRestartsAccumulation` sets `num_total_bounces` to 7 and expects `renderConstants.numTotalBounces` to be 7. Nothing says what the block held during the four frames before that. If the default were 7, the last check would hold even with the path from option to block cut. I do not want the test to depend on the default, so it sets 5 first, checks 5 after the four frames, and then changes to 7. The sample count of 4 still holds, because the 5 is set before the first of those frames and the accumulation starts there.

The same test has a second blind spot. After the change it expects `samplesDone` to be 1 and stops. A renderer that restarted on every later frame, because it never consumed the change, would also report 1 at that point. Two more frames settle the question: a single restart gives 3, and a repeated restart gives 1 again. Those frames must also answer 0, since there is no limit.

In the corrections test, the present input is 20 and the expected count is 15. That pair says little about where the cap lies. A comparison that is wrong by one, for example one that lowers only values above 16, still turns 20 into 15, and the test passes. With an input of 16 the same mistake leaves 16 in the block and the check fails. The result also says nothing if the block already held 15 before the frame.

I therefore use a small table of asked and used counts: 7 gives 7, 20 gives 15, 14 gives 14 and 16 gives 15. The order matters. Values below and above the cap alternate, so each expected count differs from the one the previous frame left behind. If 20 and 16 came one after the other, the second would prove nothing, because the block would already hold 15. I leave out 15 itself, since it gives 15 whether the comparison is strict or not. Each failure message carries the asked count, so a broken pair can be identified directly.

The comparison with `uploadedRenderConstants` moves into the loop. Today it runs once, for the count of 15. Checking it for each pair also shows that a changed block reaches the shaders again after the first upload, which a single frame cannot show. The uploaded block should hold the corrected strategy too, so I compare that field as well.

The rectangle sampling strategy needs a different approach. The test sets 1 and expects 2, and 2 may well be what the block holds from the start. Rendering a frame with another strategy first would be the obvious parallel to the bounces, but then the test would have to assume how the frame treats that other value, and these lines only establish that 1 becomes 2. Writing 0 into `renderConstants.lightRectSamplingStrategy` by hand avoids the assumption. The value 0 is neither the input nor the expected result, so a 2 afterwards must have been written since. The write comes before `setInt(1)`, so it should not matter whether the core copies the option on assignment or during the frame. Setting state by hand is already the habit here, as the light test does it with `lightTexturesDirty`.

At present both corrections are checked in one frame, and I do not want to lose that. The bounce option still holds 16 when the strategy is set, so the final frame has to apply both corrections again. I keep a check for 15 next to the check for 2.

The light test expects `enableLights` to be false after switching the option off, but it never shows it true. I know that `Property` announces each assignment even when the value does not change, so a restart of the accumulation probably does not prove that the switch itself arrived. The test now switches the lights on explicitly, renders two frames, and requires `enableLights` to be true and the count to be 2. Only then does it switch them off. These are `ASSERT` checks, because the rest of the test means nothing without that start.

The result codes of the frames in this test are ignored today, and I compare them with 0 as the neighbouring tests do. After the switch the count must drop from 2 to 1, and one more frame must bring it to 2 with the lights still off. That covers the word Once in the test's name. The comments that speak of the second frame and of two rendered frames become false, so they change too. I keep clearing `lightTexturesDirty` by hand, and I do not check that flag after the extra frame, because nothing here says what an unchanged frame does with it.

I do not add a switch back to lights on at the end. It would be symmetrical, but enabling lights again may need light passes that `placeSceneOnGpu` does not initialise, and that would have to be checked first. The off direction with a proven start is enough for what this test claims.

In the broken-scene test, `logged` searches everything captured so far, and the fixture starts capturing before it makes the core. A line written during setup would satisfy the check. Requiring the line to be absent after the healthy frame ties it to the frame that sees `loadState` 1. I considered counting the lines instead, but absence followed by presence already proves the point and needs no helper.

@@ -64,43 +64,74 @@
 
 TEST_F(CoreFrame, NoLimit_EveryFrameTracesAndAChangeRestartsAccumulation) {
   placeSceneOnGpu();
+  // An explicit start value, so that the 7 expected after the change below cannot be what the block
+  // held all along.
+  core->rendererOptions->num_total_bounces->setInt(5);
   // A limit of 0 means no limit, so no frame answers 2 or 1.
   EXPECT_EQ(frames(4, 0), std::vector<int>(4, 0));
   EXPECT_EQ(core->samplesDone, 4);
+  EXPECT_EQ(core->renderConstants.numTotalBounces, 5);
   // Changing an option that affects the picture throws the four samples away: the next frame
   // counts 1, not 5.
   core->rendererOptions->num_total_bounces->setInt(7);
   EXPECT_EQ(core->renderFrame(0, nullptr, nullptr), 0);
   EXPECT_EQ(core->samplesDone, 1);
   EXPECT_EQ(core->renderConstants.numTotalBounces, 7);
+  // One change restarts once: the frames after it add to the new accumulation. A restart on every
+  // frame would leave the count at 1.
+  EXPECT_EQ(frames(2, 0), std::vector<int>(2, 0));
+  EXPECT_EQ(core->samplesDone, 3);
 }
 
 TEST_F(CoreFrame, Corrections_BouncesAreCappedAndRectangleSamplingStrategyOneBecomesTwo) {
   placeSceneOnGpu();
-  // 20 lies above the cap of 15, so the frame has to lower it before use.
-  core->rendererOptions->num_total_bounces->setInt(20);
+  // Bounce counts around the cap of 15. Values below and above the cap alternate, so each expected
+  // count differs from the one the frame before it left in the block.
+  struct Bounces {
+    int asked;
+    int used;
+  };
+  for (const Bounces& b : {Bounces{7, 7}, Bounces{20, 15}, Bounces{14, 14}, Bounces{16, 15}}) {
+    core->rendererOptions->num_total_bounces->setInt(b.asked);
+    EXPECT_EQ(core->renderFrame(0, nullptr, nullptr), 0) << "asked " << b.asked;
+    EXPECT_EQ(core->renderConstants.numTotalBounces, b.used) << "asked " << b.asked;
+    // What the shaders were given is the corrected block.
+    EXPECT_EQ(core->uploadedRenderConstants.numTotalBounces, b.used) << "asked " << b.asked;
+  }
+  // Cleared by hand, because the block may already hold a 2, which would pass the check below
+  // without any correction.
+  core->renderConstants.lightRectSamplingStrategy = 0;
   core->rendererOptions->light_rect_sampling_strategy->setInt(1);
   EXPECT_EQ(core->renderFrame(0, nullptr, nullptr), 0);
+  EXPECT_EQ(core->renderConstants.lightRectSamplingStrategy, 2);
+  EXPECT_EQ(core->uploadedRenderConstants.lightRectSamplingStrategy, 2);
+  // The option still asks for 16 bounces, so this frame had to make both corrections.
   EXPECT_EQ(core->renderConstants.numTotalBounces, 15);
-  EXPECT_EQ(core->renderConstants.lightRectSamplingStrategy, 2);
-  // What the shaders were given is the corrected block.
-  EXPECT_EQ(core->uploadedRenderConstants.numTotalBounces, 15);
 }
 
 TEST_F(CoreFrame, LightSwitches_ReachTheSceneOnce) {
   placeSceneOnGpu();
-  core->renderFrame(0, nullptr, nullptr);
+  // Switched on explicitly and seen on in the scene first; otherwise the false expected below could
+  // be the state the scene started with.
+  core->rendererOptions->enable_lights->setValue(Variant(true));
+  ASSERT_EQ(frames(2, 0), std::vector<int>(2, 0));
+  ASSERT_TRUE(core->scene->enableLights);
+  ASSERT_EQ(core->samplesDone, 2);
   core->rendererOptions->enable_lights->setValue(Variant(false));
-  // Cleared by hand so that the flag checked below reflects only what the second frame does.
+  // Cleared by hand so that the flag checked below reflects only what the next frame does.
   core->scene->lightTexturesDirty = false;
-  core->renderFrame(0, nullptr, nullptr);
+  EXPECT_EQ(core->renderFrame(0, nullptr, nullptr), 0);
   EXPECT_FALSE(core->scene->enableLights);
   // The update consumed the flags it set.
   EXPECT_FALSE(core->scene->lightsDirty);
   EXPECT_FALSE(core->scene->lightTexturesDirty);
-  // Two frames were rendered, yet the count is 1, because the light switch restarted the
+  // Three frames were rendered, yet the count is 1, because the light switch restarted the
   // accumulation.
   EXPECT_EQ(core->samplesDone, 1);
+  // The switch is used up: the next frame adds a sample and does not restart again.
+  EXPECT_EQ(core->renderFrame(0, nullptr, nullptr), 0);
+  EXPECT_FALSE(core->scene->enableLights);
+  EXPECT_EQ(core->samplesDone, 2);
 }
 
 TEST_F(CoreFrame, Render_EnvironmentOnlySceneFillsTheBeautyWithFiniteLight) {
@@ -162,6 +193,9 @@
 TEST_F(CoreFrame, BrokenScene_IsFreedAndAnswersThreeUntilTheNextLoad) {
   placeSceneOnGpu();
   EXPECT_EQ(core->renderFrame(0, nullptr, nullptr), 0);
+  // The log is captured from before the core is made, so the line has to be absent here for the
+  // check below to mean that the broken frame wrote it.
+  EXPECT_FALSE(logged(kLogInfo, "Freeing memory of broken scene..."));
   // Set by hand to stand for a load that broke; the next frame frees the scene and moves the state
   // on to 2.
   core->scene->loadState = 1;
